The exception-report tests build their expected text by hand: each one sizes its own character array and formats into it, and nothing checks whether the text was cut. The substring checks on the log are also written out each time, and only one of them shows the log when it fails. Please remove this duplication, so that the expected text is built one way, a cut expectation fails the test, and every substring check on the log prints its contents on failure. The texts being compared must stay exactly as they are.

Two tests repeat the same small ritual. The test for an address outside any module declares `char expected[512]`, formats the EXCEPTION and REGISTERS lines into it with `std::snprintf`, and compares the result with the whole log. The test for a named module declares `char expected[600]`, formats the ` module=%s offset=%08lX ` fragment, and searches the log for it. The array sizes differ for no reason that the tests explain, and both calls ignore the value that `snprintf` returns.

The ignored return value matters more in the second test, because it searches for a substring. A cut expectation in the whole-log comparison makes that comparison fail, whereas a cut substring is easier to find than the full one. Suppose the path in `self` had 590 characters. The 600-byte array keeps 599 characters, which are the 8 of ` module=`, the path and a single space, so the offset would no longer be checked at all. Such a path is hypothetical, since `ownModulePath` is bounded by `sizeof self`, but the test should not depend on the reader working that out.

The substring checks have a separate weakness. They all compare `log().find(...)` with `std::string::npos`, and two of the three stream nothing more. If `code=C000001D` were missing from the log, the present check would report only that two values, both `npos`, are equal. Whoever reads that failure learns nothing about what the reporter wrote. The check in the module test already appends `log()` to its message, so the useful form exists and is simply not shared.

I want one helper for each job. `formatted` takes a printf-style format and returns a `std::string`, and `logHas` is a fixture member that searches the log. I keep printf formats because the expected text relies on `%p` and `%08lX`, and the comment in the test says that the same formats are used on purpose. Rebuilding the text with streams could print a pointer differently and would put the exact comparison at risk for no gain.

`formatted` uses one 1024-byte buffer and checks that the length from `vsnprintf` is neither negative nor as large as the buffer. For the 590-character path with an eight-digit offset, the fragment comes to 615 characters, so it fits whole and the offset is checked. A text of 1024 characters or more fails the test instead of being shortened quietly. A second formatting pass to size the string exactly would also work, but it needs more code than these short lines justify. The buffer starts out empty, so a formatting error still leaves a terminated string to return.

Moving the formatting behind a variadic function would normally lose the compiler's check of arguments against the format. I therefore put the GNU `format` attribute on it, as `logFormat` in the plug-in's log header also does. This file already includes `sys/mman.h`, so it is built for POSIX, where I expect GCC or Clang. The helper needs `<cstdarg>` and `<cstdio>`, and including the second directly also means that the file no longer leans on another header for it.

`logHas` returns a `::testing::AssertionResult` rather than making the assertion itself. That way `EXPECT_TRUE` stays in the test body, and a failure points at the line of the check that failed, not at a shared line in the fixture. It reads the log once, so the text searched and the text printed are the same bytes. With `code=C000001D` absent, the message now names that text and then prints the log; with it present, the check passes as it does today.

No expectation becomes weaker. The EXCEPTION and REGISTERS literals and their arguments stay as they are, and `EXPECT_EQ(log(), expected)` now compares two strings, still over the whole log. The three substrings are the same too, including the spaces around the module fragment, which stop a longer offset from matching by its first digits. The tests themselves are what pins this down, so no new case is needed beyond the length checks in `formatted`.

@@ -9,9 +9,24 @@
 
 #include <sys/mman.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Builds an expected text with printf formats. A text that does not fit the buffer fails the test,
+// so that no check ever runs against a shortened expectation.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char buffer[1024] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof buffer)) << format;
+    return buffer;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -33,6 +48,12 @@
         plugin::setCurrentPhase("startup");
     }
     std::string log() const { return bwtest::readFile(path_); }
+    // Whether the log holds `text` anywhere; a failed check names the text and prints the log.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const std::string bytes = log();
+        if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << bytes;
+    }
 
     bwtest::ScratchDir dir_;
     std::string path_;
@@ -131,12 +152,11 @@
     auto address = reinterpret_cast<std::uintptr_t>(anon) + 0x24;
     plugin::phase("atomic: lock vertices");
     plugin::reportFault(fault(0xC0000005u, address, 2));
-    char expected[512];
     // The expected text is built with the same %p and %08lX formats from the real mapped address,
     // so module= is empty and the offset repeats the address. After the report, the phase is left
     // at "after exception report", as the next check shows.
-    std::snprintf(expected, sizeof expected,
-                  "EXCEPTION code=C0000005 address=%p module= offset=%08lX phase=atomic: lock vertices access=1 "
+    const std::string expected =
+        formatted("EXCEPTION code=C0000005 address=%p module= offset=%08lX phase=atomic: lock vertices access=1 "
                   "target=00000010 ESP=0BADF00D\r\n"
                   "REGISTERS EAX=00000001 EBX=00000002 ECX=00000003 EDX=00000004 ESI=00000005 EDI=DEADBEEF "
                   "EBP=00000007\r\n",
@@ -147,8 +167,8 @@
     // The guard was released: the next fault is reported too, and without
     // parameters access and target read 0.
     plugin::reportFault(fault(0xC000001Du, address, 0));
-    EXPECT_NE(log().find("code=C000001D"), std::string::npos);
-    EXPECT_NE(log().find("phase=after exception report access=0 target=00000000"), std::string::npos);
+    EXPECT_TRUE(logHas("code=C000001D"));
+    EXPECT_TRUE(logHas("phase=after exception report access=0 target=00000000"));
     munmap(anon, 4096);
 }
 
@@ -162,9 +182,7 @@
     ASSERT_TRUE(platform::ownModulePath(self, sizeof self));
     std::uintptr_t base = 0;
     ASSERT_TRUE(platform::moduleAt(address, &base, nullptr, 0));
-    char expected[600];
-    std::snprintf(expected, sizeof expected, " module=%s offset=%08lX ", self, static_cast<unsigned long>(address - base));
-    EXPECT_NE(log().find(expected), std::string::npos) << log();
+    EXPECT_TRUE(logHas(formatted(" module=%s offset=%08lX ", self, static_cast<unsigned long>(address - base))));
 }
 
 } // namespace
